When a message quotes an expression through `debug_string`, the whole expression goes in, however long it is. A long string literal or a block with many statements can fill the compiler's output and bury the message itself. We want a short form there. If the literal, path or other expression text is longer than 160 bytes, show its start and its end with " ... " between them, and never cut a UTF-8 character in half. Texts of up to 160 bytes must read exactly as they do today. `path_to_string` must keep returning the whole path, because its result is compared with known names.

`debug_string` is documented as a short rendering of an expression for messages, but nothing in it keeps the result short. The `Lit` case appends the token's whole text, the `Path` case wraps the whole result of `path_to_string`, and everything else goes through `to_source(expr.tokens)` in full. The length of the result is therefore whatever the user wrote in the attribute. For `-1` or `a::b` that is fine, but for a closure body or a long documentation string the quoted expression becomes much larger than the sentence around it.

I put the limit in `debug_string` and not in `path_to_string`, although the `Path` case calls the latter. `path_to_string` also serves comparison: the struct schema code tests its result against "Option::is_none". A shortened path there would be a wrong value, whereas in a message it is only less text. I add that to the comment above `path_to_string`, so that nobody later moves the shortening down into it.

The simplest cut would keep the first bytes and drop the rest, but it loses the most useful part in two of the three cases. A string literal would lose its closing quote, so the reader could not tell where it ends, and a long path would lose its last segment, which is usually the name that matters. I therefore cut out the middle. One helper, `shortened`, then suits all three kinds: a literal keeps both quotes, a block keeps its closing brace, and a path keeps its final name unless that name alone is longer than the kept end.

Texts of up to 160 bytes come back untouched. A longer one keeps at most 100 bytes of its start and at most 40 of its end, with the five-byte gap " ... " between them. That makes at most 145 bytes, so shortening always makes the text smaller, and a `static_assert` holds the constants to that relation. The start gets the larger share because it shows what kind of expression the user wrote. The limit applies to the text inside the wrapper, so "Lit(", "Path(" and "Expr(" with the closing parenthesis are always complete.

Take a string literal of 300 letters `a`, which is 302 bytes with its quotes. At present the result is 307 bytes: "Lit(", the whole literal and ")". With the limit, the first 100 bytes are the opening quote and 99 letters, and the last 40 are 39 letters and the closing quote, so the whole result is 150 bytes. The literal `-1` still gives "Lit(-1)", because the sign and the token's text are joined before the length is checked and two bytes are far below the limit.

Literals can hold any UTF-8 text, so a cut at a fixed byte can land inside a character and put invalid text into the message. The helper moves the first cut back and the second cut forward while the byte at the cut is a continuation byte. For a literal with 150 times `é`, also 302 bytes, index 100 is the second byte of a character, so the start ends at 99 bytes. Index 262 is a second byte too, so the end begins at 263 and has 39 bytes. Both pieces are then whole characters, and the text is 143 bytes with the gap.

I still build the full text first and cut it afterwards. Stopping early while walking the tokens would avoid one temporary string, but it would mean repeating the spacing rules that `to_source` already applies. This text is made for messages, so the extra copy probably does not matter.

A test should pin down both sides of the boundary: a text of exactly 160 bytes comes back whole, and one of 161 bytes is shortened to 145 when it is plain ASCII. It should also cover a long literal that keeps its closing quote, a negative number, the `é` literal above, a long path and a long block. A final check should confirm that `path_to_string` returns that same long path in full. Any existing expectation that quotes an expression of more than 160 bytes would have to change, and I still have to check that there is none.

@@ -2,7 +2,8 @@
  * Small queries over the syntax tree that the layers above share: reading a node's path, fields or
  * parameter names, matching types and paths by name, and turning paths and expressions into text.
  * Most return pointers or runs that refer into the tree, so the results live no longer than its
- * storage. Name tests compare spelling only; nothing is resolved.
+ * storage. Name tests compare spelling only; nothing is resolved. An expression's text is meant for
+ * messages and loses its middle when it is long.
  */
 #include "syntax/ast.hpp"
 
@@ -41,6 +42,29 @@
             case Delimiter::None: break;
         }
     }
+}
+
+// The longest expression text, in bytes, that a message shows whole. Of a longer one it shows at
+// most `shown_head` bytes of the start and `shown_tail` of the end, with `shown_gap` between.
+constexpr std::size_t shown_whole = 160;
+constexpr std::size_t shown_head = 100;
+constexpr std::size_t shown_tail = 40;
+constexpr std::string_view shown_gap = " ... ";
+static_assert(shown_head + shown_gap.size() + shown_tail <= shown_whole, "shortening must not lengthen a text");
+
+// Whether `c` is a byte after the first of a UTF-8 character, so that no cut may come before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The middle goes rather than the end, so that a closing quote or brace and a path's last name
+// stay readable.
+std::string shortened(std::string text) {
+    if (text.size() <= shown_whole) return text;
+    std::size_t head = shown_head;
+    while (head > 0 && continues_character(text[head])) --head;
+    std::size_t tail = text.size() - shown_tail;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    text.replace(head, tail - head, shown_gap);
+    return text;
 }
 
 }  // namespace syn_ast_detail
@@ -128,7 +152,7 @@
 }
 
 // No spaces are put between tokens, so `Vec<dyn Foo>` becomes "Vec<dynFoo>": good for messages and
-// comparison, not for parsing again.
+// comparison, not for parsing again. Never shortened, since callers compare the whole text.
 std::string path_to_string(const Path& path) {
     std::string out;
     TokenStream tokens = tokens_of(path);
@@ -139,18 +163,19 @@
 std::string debug_string(const Expr& expr) {
     switch (expr.kind) {
         case Expr::Kind::Lit: {
-            std::string s = "Lit(";
+            std::string text;
             // The sign is held apart from the literal's token, so -1 is put together here as
             // "Lit(-1)".
-            if (expr.lit->minus) s += '-';
-            return s.append(expr.lit->token->text) + ")";
+            if (expr.lit->minus) text += '-';
+            text += expr.lit->token->text;
+            return "Lit(" + syn_ast_detail::shortened(std::move(text)) + ")";
         }
         case Expr::Kind::Path:
-            return "Path(" + path_to_string(*expr.path) + ")";
+            return "Path(" + syn_ast_detail::shortened(path_to_string(*expr.path)) + ")";
         case Expr::Kind::Other:
             break;
     }
-    return "Expr(" + to_source(expr.tokens) + ")";
+    return "Expr(" + syn_ast_detail::shortened(to_source(expr.tokens)) + ")";
 }
 
 }  // namespace mv::syn
